Removing many requests in one go does far more database work than the result needs. When consent is denied, every waiting number is looked up and written to the unreported ranges on its own, though most of them end up in one range. When requests over a bound are dropped, the totals and the oldest row are also read again for each one. All of this happens while other writers wait. The bookkeeping should grow with the number of ranges, not the number of requests. Which requests go, the reasons given and the ranges reported must stay the same.

The unreported numbers are stored as ranges, but AddUnreported takes them one at a time. For each number it runs latestRange to find the newest range with that reason, then either extendRange to move its end by one or addRange to start a new range. That suits SetAside, which handles a single request. It is wasteful when hundreds of consecutive numbers leave for the same reason inside one transaction.

DenyConsent is the clearest case. It reads the id and rejected flag of every row, keeps the waiting ids in a vector, then calls AddUnreported("consent", number) for each of them, all inside one Transaction. The default count bound is 10000 requests. With numbers 1 to 10000 waiting, none set aside and no earlier consent range, that is 10000 lookups, one insert and 9999 updates of the same row, to arrive at the single range 1-10000. Another writer waits for all of it.

Dropping over a bound has the same cost and adds a second one. OverBound reads the totals and then the oldest row, and both Insert and DropOverBounds call it again after each Drop. So each dropped request that was not already rejected costs two reads, one delete, one range lookup and one range write. DropOverBounds at least stops at kDropsPerTransaction, which is 16. Insert has no such limit, because a store must leave the outbox within its size bounds, so one large body can displace many small requests.

Two things can therefore be done once per group instead of once per request: deciding which requests go, and recording their numbers. The deletes can stay one per request. DeleteRow is a prepared statement, and the totals are probably maintained by a trigger that fires per row anyway, so a single ranged delete would gain little. Keeping Drop and DeleteRow as they are also keeps the rule about rejected requests in one place.

For the decision, I read the totals once into a small Held value and walk the requests oldest first, subtracting each picked row's bytes and one from the count. The order of the checks is the one OverBound has now: count first, then bytes, then age, and age only when byAge is true. The age comparison stays as it is, so a request created exactly at nowMs - bounds.maxAgeMs is still kept. The walk finishes and its statement is reset before the first delete, so no row disappears under an open read.

This relies on the bytes column of a row being the amount by which the totals fall when that row is deleted. The column is filled from RequestBytes on insert, and the totals are probably adjusted from that same column, since no other figure would keep them correct. It is the one assumption worth checking against the schema. If it failed, the walk could stop a request too early or too late.

The oldest statement then needs the bytes column and a bound limit in place of the fixed LIMIT 1. DropOverBounds passes 16, OverBound passes 1, and Insert passes a negative value, which SQLite treats as no limit. OverBound stays as the look DropOverBounds takes before it opens a transaction, and it uses the same walk, so the two cannot disagree about what is over a bound.

For the recording, I let AddUnreported collect a run: a reason with a first and a last number. A number that directly follows the run, for the same reason, only moves the end in memory. Anything else writes the finished run and starts a new one. Writing a run does what AddUnreported does now, except that it compares the stored end with the run's first number and extends to the run's last. Runs are written in the order they were started, so the rows are added in the same order as today.

The run needs somewhere to live and a clear lifetime. Building ranges separately in DenyConsent and in the drop paths would repeat the joining logic, and SetAside would still need the single-number version. Statements already belongs to the connection, so I keep the run there and tie it to Transaction: Commit writes it just before COMMIT, and the destructor discards it on rollback. If it survived a rollback, the next transaction would report numbers whose requests are still stored.

Holding the last run back until Commit is only safe if nothing reads the unreported table between AddUnreported and Commit. Insert, DropOverBounds and DenyConsent only pick, delete and record in that interval, so they never see a half-written state. A failure to write the range now surfaces from Commit instead of from the middle of the loop. It is still thrown before COMMIT runs, so the destructor rolls back as before.

DenyConsent no longer needs its vector. It can call AddUnreported while stepping through the rows, because a run that ends during the scan is written to a different table from the one being read. The scan's own block still closes before the DELETE. A request set aside is still counted in purged and still skipped for reporting. With numbers 1, 2 and 4 waiting and 3 rejected, the present code stores 1-2 and 4-4. The new code gives the same, because 4 does not follow 2 and so starts a second run.

Take a store with maxBytes at 100, where the outbox holds numbers 1, 2 and 3 at 30 bytes each and number 4 brings 60. Today OverBound sees 150 and picks 1, sees 120 and picks 2, then sees 90 and stops. That is five reads, two deletes and four range statements. The walk goes through the same 150, 120 and 90 in memory, and needs two reads, two deletes and two range statements. In both cases the dropped list is 1 then 2, each with the reason "bytes", and the range is 1-2.

SkipLostNumbers also inserts a range directly, with a stream id and the reason "damaged". It should not go through the run, because its range names a stream while the joined ones have an empty stream. It can share the plain insert that writing a run needs, so the addRange statement is bound in one place. Callers notice no difference: the sender still hands the result of DropOverBounds to its reporter and takes the ranges to send from Unreported.

Tests should pin results, not statement counts. One should deny consent with a rejected request in the middle and expect two ranges plus the full purged count. Another should drop across a change of reason, from "count" to "bytes" or "age", and expect one range for each. A third should deny or drop twice with consecutive numbers and expect the stored range to be extended. The last should make a store fail on a full database and check that the next successful transaction reports only its own numbers.

@@ -16,6 +16,28 @@
 // Rows DropOverBounds deletes per transaction: a writer waiting behind it
 // waits for a few rows, however many are over a bound.
 constexpr int kDropsPerTransaction = 16;
+
+// As many requests over a bound as there are (SQLite takes a negative LIMIT
+// for none).
+constexpr int kNoLimit = -1;
+
+// What the outbox holds: read once from its totals, then counted down as
+// requests are picked to be dropped, so that one reading serves them all.
+struct Held {
+  std::int64_t count = 0;
+  std::int64_t bytes = 0;
+
+  // The name of the size bound this is over; null when it is over neither.
+  const char* OverSize(const Bounds& bounds) const {
+    if (count > bounds.maxRequests) return "count";
+    if (bytes > bounds.maxBytes) return "bytes";
+    return nullptr;
+  }
+  void TakeOut(std::int64_t requestBytes) {
+    --count;
+    bytes -= requestBytes;
+  }
+};
 
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string joined;
@@ -176,7 +198,8 @@
                "VALUES((SELECT last_sequence + 1 FROM totals), ?, ?, ?, ?, ?, ?)"),
         denied(db, "SELECT consent = 2 FROM stream"),
         totals(db, "SELECT count, bytes FROM totals"),
-        oldest(db, "SELECT id, key, created_ms, rejected FROM requests ORDER BY id LIMIT 1"),
+        oldest(db,
+               "SELECT id, key, created_ms, rejected, bytes FROM requests ORDER BY id LIMIT ?"),
         oldestPending(db,
                       "SELECT id, key, target, headers, body, attempts, next_attempt_ms "
                       "FROM requests WHERE rejected = 0 ORDER BY id LIMIT 1"),
@@ -201,9 +224,38 @@
   Statement begin, commit, rollback, insert, denied, totals, oldest, oldestPending, remove, retry,
       setAside, rejected, pending, lastSequence, stream, unreported, latestRange, extendRange,
       addRange, shortenRange, forgetRange;
+
+  // The oldest requests that have to go until no bound is exceeded (the age
+  // bound only when `byAge`), each with the bound's name; at most `limit`
+  // (kNoLimit: all of them). Only picks them: nothing is deleted.
+  std::vector<Candidate> OverBounds(std::int64_t nowMs, const Bounds& bounds, bool byAge,
+                                    int limit);
+
+  // Notes `number` as unreported under `reason`. Numbers that follow one
+  // another are gathered into a run, and a run is written when it ends, so
+  // that a thousand of them cost no more than one.
+  void Note(const std::string& reason, std::int64_t number);
+  // Writes the run gathered so far, if any: onto the latest range of its
+  // reason when it follows that one, as a new range otherwise.
+  void WriteRun();
+  // Forgets the run gathered so far: its transaction is rolled back.
+  void DiscardRun() { run.reset(); }
+  // Adds a range as it is (`streamId` is "" for this outbox's own stream).
+  void AddRange(const std::string& reason, const std::string& streamId, std::int64_t first,
+                std::int64_t last);
+
+ private:
+  struct Run {
+    std::string reason;
+    std::int64_t first;
+    std::int64_t last;
+  };
+  std::optional<Run> run;  // of the transaction under way, not yet written
 };
 
 // A write transaction in this process's turn, rolled back unless committed.
+// The last run of numbers noted in it (see Statements::Note) is written by
+// Commit, and forgotten with a rollback.
 class OutboxStore::Transaction {
  public:
   explicit Transaction(OutboxStore& store)
@@ -212,6 +264,7 @@
   }
   ~Transaction() {
     if (committed) return;
+    statements.DiscardRun();
     try {
       StatementUse(statements.rollback)->Step();
     } catch (const StoreError&) {
@@ -219,6 +272,7 @@
     }
   }
   void Commit() {
+    statements.WriteRun();
     StatementUse(statements.commit)->Step();
     committed = true;
   }
@@ -315,9 +369,10 @@
   result.stored = true;
   // The age bound is the sender's (DropOverBounds), so that a store reads
   // no more than it must.
-  while (std::optional<Candidate> oldest = OverBound(nowMs, bounds, /*byAge=*/false)) {
-    Drop(*oldest);
-    result.dropped.push_back(oldest->request);
+  for (const Candidate& oldest :
+       statements->OverBounds(nowMs, bounds, /*byAge=*/false, kNoLimit)) {
+    Drop(oldest);
+    result.dropped.push_back(oldest.request);
   }
   transaction.Commit();
   return result;
@@ -328,11 +383,11 @@
   // Read first: the write lock is taken only when there is something to drop.
   while (OverBound(nowMs, bounds, /*byAge=*/true)) {
     Transaction transaction(*this);
-    for (int n = 0; n < kDropsPerTransaction; ++n) {
-      std::optional<Candidate> oldest = OverBound(nowMs, bounds, /*byAge=*/true);
-      if (!oldest) break;
-      Drop(*oldest);
-      dropped.push_back(oldest->request);
+    // Picked again under the lock: another connection may have dropped some.
+    for (const Candidate& oldest :
+         statements->OverBounds(nowMs, bounds, /*byAge=*/true, kDropsPerTransaction)) {
+      Drop(oldest);
+      dropped.push_back(oldest.request);
     }
     transaction.Commit();
   }
@@ -341,22 +396,35 @@
 
 std::optional<OutboxStore::Candidate> OutboxStore::OverBound(std::int64_t nowMs,
                                                              const Bounds& bounds, bool byAge) {
-  std::int64_t count = 0, bytes = 0;
+  const std::vector<Candidate> over = statements->OverBounds(nowMs, bounds, byAge, /*limit=*/1);
+  if (over.empty()) return std::nullopt;
+  return over.front();
+}
+
+std::vector<OutboxStore::Candidate> OutboxStore::Statements::OverBounds(std::int64_t nowMs,
+                                                                        const Bounds& bounds,
+                                                                        bool byAge, int limit) {
+  Held held;
   {
-    StatementUse totals(statements->totals);
-    if (totals->Step()) count = totals->Int(0), bytes = totals->Int(1);
-  }
-  const char* reason = count > bounds.maxRequests ? "count"
-                       : bytes > bounds.maxBytes  ? "bytes"
-                                                  : nullptr;
-  if (reason == nullptr && !byAge) return std::nullopt;
-  StatementUse oldest(statements->oldest);
-  if (!oldest->Step()) return std::nullopt;
-  if (reason == nullptr) {
-    if (oldest->Int(2) >= nowMs - bounds.maxAgeMs) return std::nullopt;
-    reason = "age";
-  }
-  return Candidate{oldest->Int(0), oldest->Int(3) != 0, {oldest->Text(1), reason}};
+    StatementUse reading(totals);
+    if (reading->Step()) held.count = reading->Int(0), held.bytes = reading->Int(1);
+  }
+  std::vector<Candidate> over;
+  StatementUse rows(oldest);
+  rows->Bind(1, limit);
+  for (;;) {
+    const char* reason = held.OverSize(bounds);
+    // Within the size bounds, a row is read only for its age.
+    if (reason == nullptr && !byAge) break;
+    if (!rows->Step()) break;
+    if (reason == nullptr) {
+      if (rows->Int(2) >= nowMs - bounds.maxAgeMs) break;
+      reason = "age";
+    }
+    over.push_back({rows->Int(0), rows->Int(3) != 0, {rows->Text(1), reason}});
+    held.TakeOut(rows->Int(4));
+  }
+  return over;
 }
 
 void OutboxStore::Drop(const Candidate& candidate) {
@@ -366,18 +434,42 @@
 }
 
 void OutboxStore::AddUnreported(const std::string& reason, std::int64_t number) {
+  // In the table once the transaction commits, at the latest.
+  statements->Note(reason, number);
+}
+
+void OutboxStore::Statements::Note(const std::string& reason, std::int64_t number) {
+  if (run && run->reason == reason && run->last == number - 1) {
+    run->last = number;
+    return;
+  }
+  WriteRun();
+  run = Run{reason, number, number};
+}
+
+void OutboxStore::Statements::WriteRun() {
+  if (!run) return;
+  const Run ended = *run;
+  run.reset();
+  std::optional<std::int64_t> followed;  // the row of the range it goes on from
   {
-    StatementUse latest(statements->latestRange);
-    if (latest->BindText(1, reason).Step() && latest->Int(1) == number - 1) {
-      const std::int64_t row = latest->Int(0);
-      latest->Reset();
-      StatementUse extend(statements->extendRange);
-      extend->Bind(1, number).Bind(2, row).Step();
-      return;
-    }
-  }
-  StatementUse add(statements->addRange);
-  add->BindText(1, reason).BindText(2, "").Bind(3, number).Bind(4, number).Step();
+    StatementUse latest(latestRange);
+    if (latest->BindText(1, ended.reason).Step() && latest->Int(1) == ended.first - 1) {
+      followed = latest->Int(0);
+    }
+  }
+  if (!followed) {
+    AddRange(ended.reason, "", ended.first, ended.last);
+    return;
+  }
+  StatementUse extend(extendRange);
+  extend->Bind(1, ended.last).Bind(2, *followed).Step();
+}
+
+void OutboxStore::Statements::AddRange(const std::string& reason, const std::string& streamId,
+                                       std::int64_t first, std::int64_t last) {
+  StatementUse add(addRange);
+  add->BindText(1, reason).BindText(2, streamId).Bind(3, first).Bind(4, last).Step();
 }
 
 void OutboxStore::Forget(const std::vector<UnreportedRange>& told) {
@@ -479,14 +571,13 @@
   {
     Transaction transaction(*this);
     database->Exec("UPDATE stream SET consent = 2, purge_owed = 2, denials = denials + 1");
-    std::vector<std::int64_t> waiting;
     {
       Statement rows(*database, "SELECT id, rejected FROM requests ORDER BY id");
       for (; rows.Step(); ++purged) {
-        if (rows.Int(1) == 0) waiting.push_back(rows.Int(0));
+        // A rejected request's number was reported when it was set aside.
+        if (rows.Int(1) == 0) AddUnreported("consent", rows.Int(0));
       }
     }
-    for (const std::int64_t number : waiting) AddUnreported("consent", number);
     database->Exec("DELETE FROM requests");
     transaction.Commit();
   }
@@ -520,10 +611,7 @@
   Transaction transaction(*this);
   const std::int64_t last = LastSequence();
   database->Exec("UPDATE totals SET last_sequence = " + std::to_string(last + lost));
-  {
-    StatementUse add(statements->addRange);
-    add->BindText(1, "damaged").BindText(2, stream).Bind(3, last + 1).Bind(4, last + lost).Step();
-  }
+  statements->AddRange("damaged", stream, last + 1, last + lost);
   transaction.Commit();
 }
 
